Several graph tests take a change back but never make it again: setting the stored label, replacing what feeds a single input, adding a second keyframe and removing a node. The removal of a dynamic input is not even undone, and its addition is redone just once. A redo that half works would pass there unnoticed. I want these six changes checked in both states, through undo and redo, more than once, together with the step counts and labels of the command stack. The checks those tests make today must stay.

These tests share one pattern: make a change, call stack().undo(), check that the earlier state is back, and stop. That covers half of what a step on the command stack promises. A step holds an undo action and a redo action, and PiCommandStack describes its changes as ones that know how to take themselves back and make themselves again. In the label, connection, keyframe and node removal cases the second action never runs for the change in question.

The replaced connection shows the gap most clearly. B.Value is fed by A, then C is connected and A's connection is dropped in the same step. The test reads 9 from B, undoes, reads 4 and ends. Redoing this step has two jobs: unlink A and link C. A redo that links C but leaves A attached, or restores nothing at all, gives no failure today, because nothing asks for the redone state.

Removing a node has the same shape. B reads 0 after the removal and 7 after the undo, and the test is over. If redo took A out of the graph but left B driven by it, B would still give 7, and the present checks could not tell. With the replay, the checks made right after the removal run again after each redo: A is not found, B.Value is not driven and B gives 0. That sequence for B is 0, 7, 0, 7, 0 instead of 0, 7.

The dynamic input is a slightly different case. Its addition is already undone and redone once, and the test checks that the same object comes back. Its removal, however, is only checked directly: getInput("Extra1") is null and the test ends. PiNode documents adding and removing dynamic sockets as one undoable change each, so the removal deserves the same treatment, with the two states swapped. The check for presence compares pointers, which keeps the existing demand that no copy is made.

I could simply append stack().redo() and a repeated set of expectations to each test. That duplicates every expectation, and the two copies can drift apart, so that the redone state ends up checked less strictly than the original one. I prefer a helper in the GraphWithScale fixture, checkReplay, which takes two functions: one that checks the change as made, one that checks the graph without it. The same function then judges both the first result and the redone one, so neither can be weaker than the other.

The fixture is the right home because it already provides stack(), and every test concerned uses that fixture. A free function would need the stack passed in for no gain. Plain std::function<void()> parameters fit as well, since one of the case tables and the refusal function of this file already use that type, and lambdas capturing by reference reach the local nodes and the graph without extra arguments.

I run two rounds instead of one. The first redo shows that the change can be made again, but a redo may also leave behind something that spoils the next undo, for example a remembered position or a dropped link that is only recorded the first time. Undoing again after the redo catches that, and the second redo closes the round. More rounds would probably repeat the same transitions without revealing anything new, so two is where I stop.

The helper also checks the stack itself. Before the first undo it notes the label of the newest step and the sizes of both step lists. After an undo there must be one step fewer to undo, one more to redo, and the redo label must be the noted one. After a redo both counts and the undo label must be back. I compare with the noted redo count rather than with zero, because the helper then assumes nothing about how or when older undone steps are discarded. If there is nothing to undo, an ASSERT_TRUE leaves the helper at once, since PiCommandStack::undo asserts that a step exists.

One consequence matters to whoever uses the helper: on return the step is redone, not undone. The label, connection, keyframe and node removal tests currently end in the undone state, but nothing follows in them, so the different final state affects no other check. In the dynamic input test it is exactly what is needed, because the removal that follows requires the input to be present, just as it does after the present redo.

For the keyframes I want more than the number of keys. With both keys, the output at time 5 is 10, the value of the last key. After one undo only the key of value 0 at time 0 remains, so the output at time 5 must be 0. Today only the size 1 is checked after the undo. The new checks read size 2 and output 10, then size 1 and output 0, and then the first pair again, so the list of keys and the processing side have to agree at each stage.

For the connection I add who drives the input, beside the evaluated value. In the replaced state the driver of B.Value must be C's output and A's output must be unconnected; in the undone state it is A's output that drives, and C's is unconnected. The numbers 9 and 4 remain with their messages. The value alone could be right while a stale link stays on the losing output, so the driver and the other output are worth pinning down together.

When a check fails inside a function that runs several times, its line number does not say in which pass it happened. A SCOPED_TRACE with the round and the step's label solves that for the replayed passes; a failure without a trace comes from the state before the first undo. All former expectations survive inside the functions, and nothing outside the tests has to change, since the stack already offers the counts and labels I read.

@@ -28,6 +28,29 @@
     // An empty name lets the graph pick one: the tool name followed by a count, Scale1 then
     // Scale2.
     RCShdPtr<PiNode> make(std::string const& name) { return _graph->createNode("Scale", name); }
+    // Holds the newest step to both of its states: `done` checks the change before the first undo
+    // and after each redo, `undone` checks the graph without it. There are two rounds because a
+    // step that was redone must undo again. The step is redone when this returns.
+    void checkReplay(std::function<void()> const& done, std::function<void()> const& undone) {
+        ASSERT_TRUE(stack().canUndo());
+        std::string const label = stack().getUndoLabel();
+        std::size_t const undoSteps = stack().getNbUndoSteps();
+        std::size_t const redoSteps = stack().getNbRedoSteps();
+        done();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + label);
+            stack().undo();
+            EXPECT_EQ(stack().getNbUndoSteps(), undoSteps - 1);
+            EXPECT_EQ(stack().getNbRedoSteps(), redoSteps + 1);
+            EXPECT_EQ(stack().getRedoLabel(), label);
+            undone();
+            stack().redo();
+            EXPECT_EQ(stack().getNbUndoSteps(), undoSteps);
+            EXPECT_EQ(stack().getNbRedoSteps(), redoSteps);
+            EXPECT_EQ(stack().getUndoLabel(), label);
+            done();
+        }
+    }
 };
 
 // Publishes a boolean generator on its only output, giving the tests an output of a type no Scale
@@ -100,8 +123,8 @@
 
     // Setting the stored value is its own undo step, so one undo brings back the empty label.
     node->getValue("Label")->setData(std::string("main"));
-    stack().undo();
-    EXPECT_EQ(node->getValue("Label")->getData(), PiVariant(std::string()));
+    checkReplay([&] { EXPECT_EQ(node->getValue("Label")->getData(), PiVariant(std::string("main"))); },
+                [&] { EXPECT_EQ(node->getValue("Label")->getData(), PiVariant(std::string())); });
 }
 
 TEST_F(GraphWithScale, UndoAndRedoRestoreAConnection) {
@@ -126,9 +149,17 @@
     c->getInput("Value")->setConstantValue(9.0);
     // B now gives 9 * 1 = 9; dropping A's connection belongs to the same undo step.
     _graph->connect(c->getOutput("Output"), b->getInput("Value"));
-    EXPECT_EQ(evaluate(b->getOutput("Output")), 9.0) << "a single input drops what fed it";
-    stack().undo();
-    EXPECT_EQ(evaluate(b->getOutput("Output")), 4.0) << "and gets it back on undo";
+    checkReplay(
+        [&] {
+            EXPECT_EQ(b->getInput("Value")->getDriver().get(), c->getOutput("Output").get());
+            EXPECT_FALSE(a->getOutput("Output")->isConnected());
+            EXPECT_EQ(evaluate(b->getOutput("Output")), 9.0) << "a single input drops what fed it";
+        },
+        [&] {
+            EXPECT_EQ(b->getInput("Value")->getDriver().get(), a->getOutput("Output").get());
+            EXPECT_FALSE(c->getOutput("Output")->isConnected());
+            EXPECT_EQ(evaluate(b->getOutput("Output")), 4.0) << "and gets it back on undo";
+        });
 }
 
 TEST_F(GraphWithScale, APolicyRefusesAValueAndNothingChanges) {
@@ -278,8 +309,15 @@
     using InputReader = PiTypedAnimSocket<double, PiInput>;
     EXPECT_EQ(InputReader(node->getInput("Value")).getValue(1.0), 5.0);
     // Each keyframe is its own undo step, so one undo leaves one key.
-    stack().undo();
-    EXPECT_EQ(value.getKeyframeVariants().size(), 1u);
+    checkReplay(
+        [&] {
+            EXPECT_EQ(value.getKeyframeVariants().size(), 2u);
+            EXPECT_EQ(evaluate(node->getOutput("Output"), 5.0), 10.0);
+        },
+        [&] {
+            EXPECT_EQ(value.getKeyframeVariants().size(), 1u);
+            EXPECT_EQ(evaluate(node->getOutput("Output"), 5.0), 0.0) << "only the key at 0 is left";
+        });
 }
 
 TEST_F(GraphWithScale, AControllerThatDisablesRebuildsKeepsItsNodes) {
@@ -329,13 +367,13 @@
     EXPECT_TRUE(extra->hasValueNode());
     // A duplicate name is refused too.
     EXPECT_THROW(node->addDynamicInput("Extra1", PiSocketType::DOUBLE, SINGLE), PiEx::ExSocketRefused);
-    stack().undo();
-    EXPECT_TRUE(node->getInput("Extra1").isNull());
-    // Redo restores the same input object, not a copy.
-    stack().redo();
-    EXPECT_EQ(node->getInput("Extra1").get(), extra.get());
+    // Undo and redo take out and put back the same input object, not a copy.
+    auto present = [&] { EXPECT_EQ(node->getInput("Extra1").get(), extra.get()); };
+    auto absent = [&] { EXPECT_TRUE(node->getInput("Extra1").isNull()); };
+    checkReplay(present, absent);
+    // The removal is a step of its own, with the two states swapped.
     node->removeDynamicInput(extra);
-    EXPECT_TRUE(node->getInput("Extra1").isNull());
+    checkReplay(absent, present);
 }
 
 TEST_F(GraphWithScale, RemovingANodeDisconnectsItAndUndoBringsItBack) {
@@ -346,12 +384,17 @@
     // Removal disconnects B, which falls back to its own Value of 0; undo restores the same node
     // and its connection, so B gives 7.
     _graph->removeNode(a);
-    EXPECT_TRUE(_graph->findNode("A").isNull());
-    EXPECT_FALSE(b->getInput("Value")->isDriven());
-    EXPECT_EQ(evaluate(b->getOutput("Output")), 0.0);
-    stack().undo();
-    EXPECT_EQ(_graph->getNode("A").get(), a.get());
-    EXPECT_EQ(evaluate(b->getOutput("Output")), 7.0);
+    checkReplay(
+        [&] {
+            EXPECT_TRUE(_graph->findNode("A").isNull());
+            EXPECT_FALSE(b->getInput("Value")->isDriven());
+            EXPECT_EQ(evaluate(b->getOutput("Output")), 0.0);
+        },
+        [&] {
+            EXPECT_EQ(_graph->getNode("A").get(), a.get());
+            EXPECT_EQ(b->getInput("Value")->getDriver().get(), a->getOutput("Output").get());
+            EXPECT_EQ(evaluate(b->getOutput("Output")), 7.0);
+        });
 }
 
 TEST_F(GraphWithScale, AGroupFeedsItsInnerGraphAndPublishesWhatItGives) {
